The job offer screen lists the offering club's squad 17 rows at a time. A manager weighing the offer has to scroll and count by hand to learn how many players each line has, or what the squad is worth altogether.

Show a one-line summary below the last squad row. It gives the number of goalkeepers, defenders, midfielders and forwards, each beside the shirt marker the rows use. A "!" follows a count when the market says that line has no player to spare. The total of the value column stands under that column. A club without players shows no summary.

The squad part of this screen is a window onto a longer list. `DrawSquadRow` is repeated for each of the `JOBOFFER_SQUAD_ROWS` rows, which is 17, and adds `JobOffer.scroll` to the row index. `VTW_RefreshSquadCount` can leave up to 32 players in `SquadList`, so close to half a full squad may be out of view. Each row describes one player, and no item in the squad part describes the squad as a whole.

That matters because the human is about to take this squad over. Whether it has two goalkeepers or four, and whether the list adds up to a rich or a poor squad, bears directly on accepting or refusing. The data is already loaded when the screen is built, since `JobOffer_Init` refreshes the list for the offered club. What is missing is a pass over that list and a place to show the result.

The place suggests itself. The rows start at y 80 with a pitch of 20, so 17 of them end at y 420, and the buttons start at y 440. One more line of row height fits exactly there. I derive `SUMMARY_Y` from `SQUAD_Y`, the row count and the pitch, so that the summary follows the list if either of the last two changes. `SQUAD_X` and `SQUAD_Y` replace the literals 32 and 80 in the row items, because the summary has to share the same left edge and origin.

New captions would need new entries in the message table, which belongs to the language data and not to this screen. The rows already mark each line with a shirt icon, 89 to 92, so the summary can use the same icons as labels. The total needs no caption either, because it is right-aligned at `SQUAD_VALUE_RIGHT`, directly under the values it sums.

A bare count does not say whether it is enough. The market has a rule for that: `Market_LineAtMinimum` answers true when a club's squad holds no more than the minimum of a line, and those minimums are 2, 6, 6 and 4. I ask that function and put "!" after the count when it says yes. Copying the four numbers into this screen would be shorter to read, but the copy could drift away from the rule the computer clubs follow.

I considered `VTW_CountClubSquadLines` for the counts, since it reports all players per line. The total value needs a loop over `SquadList` anyway, so counting in the same loop gives both results from one pass. It also guarantees that the summary describes the same players as the rows. The loop skips negative ids, just as `DrawSquadRow` leaves such a slot blank.

The rows cap the position type at 3, because `VTW_GetPositionType` can also answer 4 for a manager. If the summary used the raw type, such a player would index past an array of four counts. If it used a different rule, the count would disagree with the icons above it. I therefore move the cap into `SquadLine` and use it in both places, so that a type of 4 is drawn and counted as a forward.

The texts are formatted in `JobOffer_Init`, next to the figures, and kept in `s_texts`. Scrolling does not change the totals, so the draw callback has no reason to recompute them. The call has to come after `VTW_RefreshSquadCount`, since before it `SquadList` may still hold another club's squad. The comment on `JobOffer_Init` lists what is rebuilt on every build, so it has to mention the summary as well.

The sum is kept in 64 bits. A single player's value is an `int32_t`, but 32 of them need not add up to one, and `Price2str` is handed `int32_t` amounts here. I limit the total to `INT32_MAX` before formatting it. That is a safeguard more than an expected case, because even 32 players at 50,000,000 each come to 1,600,000,000, which is below the limit.

The width needs some care. Four cells of 42 pixels take 168 of the 264 pixels up to the right edge of the values, which leaves 96 for the total. A long amount could run into the forwards' count, so I draw it with `DrawMenuStringInRoom` and give it that room. `DrawCups` already uses the same function for texts of unpredictable length. Each count starts at `SQUAD_NAME_LEFT` within its cell, which leaves 16 pixels, probably enough for two digits in the small font.

Drawing order matters too. `DrawSquadRow` sets the font and the draw attribute after the icon, so I put the three steps together in `DrawShirt`, which keeps that order for the rows and the summary. `DrawMenuStringInRoom` may leave a smaller font selected. I therefore place the summary item after the scroll arrows and directly before the `0x0d` item, which probably selects the font for the buttons that follow. The arrows are then drawn exactly as they are today.

Take a squad of 25 with 2 goalkeepers, 8 defenders, 9 midfielders and 6 forwards, each valued at 400,000. On entry the present screen shows the first 17 rows, and the other 8 players can be learned about only by scrolling. With the summary, the line below those rows reads "2!", "8", "9" and "6" beside the four shirts, then the formatted amount of 10,000,000. The goalkeepers get the mark because 2 is no more than their minimum of 2.

With a squad of 12 players, rows 13 to 17 stay blank and the summary still stands at y 420, so its position does not depend on the squad's size. With no players at all, `squadRows` is 0 and `DrawSquadSummary` returns before drawing anything. Four zeros and a zero amount under an empty list would add nothing. That early return also leaves the font and attribute untouched in this case.

A test should build the screen for a club with more than 17 players and check that the counts add up to the length of the list and that the total equals the sum of `VTW_GetPlayerValue` over it. It should then scroll and find the same summary. A second case should cut the goalkeepers to two and expect the "!". The summary item has no click function, so accepting, refusing and scrolling keep their present behaviour and the screen gains no control.

@@ -55,6 +55,14 @@
 constexpr int32_t SQUAD_ROW_HEIGHT = 20;
 constexpr int32_t SQUAD_NAME_LEFT = 26;     // from the row's left edge, past the shirt marker
 constexpr int32_t SQUAD_VALUE_RIGHT = 264;  // from the row's left edge
+constexpr int32_t SQUAD_X = 32;
+constexpr int32_t SQUAD_Y = 80;
+constexpr int32_t SQUAD_LINES = 4;  // goalkeepers, defenders, midfielders, forwards
+// The squad's summary stands on the line below the last row: a cell per line, then the total value
+// in the room that the cells leave.
+constexpr int32_t SUMMARY_Y = SQUAD_Y + JOBOFFER_SQUAD_ROWS * SQUAD_ROW_HEIGHT;
+constexpr int32_t SUMMARY_PITCH = 42;
+constexpr int32_t SUMMARY_VALUE_ROOM = SQUAD_VALUE_RIGHT - SUMMARY_PITCH * SQUAD_LINES;
 constexpr int32_t SCROLL_X = 300;
 constexpr int16_t LABELS_X = 340;  // the club's figures: labels, and values right-aligned
 constexpr int16_t VALUES_X = 570;
@@ -71,6 +79,8 @@
     int16_t badge;
     char figures[FIGURE_COUNT][TEXT_BYTES];
     int16_t objective;
+    char lineCounts[SQUAD_LINES][TEXT_BYTES];  // players per line, "!" after one at its minimum
+    char squadValue[TEXT_BYTES];
 };
 JobOfferTexts s_texts;
 const MenuItem* AcceptTable(uint16_t mode);
@@ -115,9 +125,37 @@
     }
 }
 
+// The line 0-3 a squad player is shown and counted in. The position type is capped at 3, so the
+// rows and the summary always agree.
+int32_t SquadLine(int32_t player)
+{
+    return std::min(VTW_GetPositionType(player), SQUAD_LINES - 1);
+}
+
+// Sums up the whole of SquadList, not only the rows shown, so the list must have been refreshed
+// for the club. The market decides which lines have no player to spare. The total is summed wide
+// and limited to what Price2str is given elsewhere.
+void FormatSquadSummary(int32_t club)
+{
+    int32_t counts[SQUAD_LINES] = {};
+    int64_t value = 0;
+    for (int32_t index = 0; index < SquadList.count; ++index) {
+        const int32_t player = SquadList.players[index];
+        if (player < 0) continue;
+        ++counts[SquadLine(player)];
+        value += VTW_GetPlayerValue(player);
+    }
+    for (int32_t line = 0; line < SQUAD_LINES; ++line) {
+        const char* mark = Market_LineAtMinimum(club, line) ? "!" : "";
+        std::snprintf(s_texts.lineCounts[line], TEXT_BYTES, "%d%s", counts[line], mark);
+    }
+    const int64_t shown = std::min<int64_t>(value, INT32_MAX);
+    std::snprintf(s_texts.squadValue, TEXT_BYTES, "%s", Price2str(static_cast<int32_t>(shown)));
+}
+
 // Only a fresh entry resets the board reaction and the scroll position. The redraw after a board
 // reaction therefore keeps boardReaction set, and the next Accept goes through. Texts, cups, squad
-// size and the Accept control are rebuilt on every build.
+// size, squad summary and the Accept control are rebuilt on every build.
 void JobOffer_Init()
 {
     const int32_t club = OfferedClub();
@@ -132,6 +170,7 @@
     s_texts.objective = static_cast<int16_t>(VTW_GetBoardTargetTextNo(club));
     FillCups(club);
     JobOffer.squadRows = static_cast<int16_t>(VTW_RefreshSquadCount(club));
+    FormatSquadSummary(club);
     s_acceptTable = AcceptTable(JobOfferMode);
     MenuCont_FormatTitle(HEADER_CLUB | HEADER_DATE | HEADER_RESTRICTED);
 }
@@ -159,19 +198,39 @@
     MenuCont_DrawHeaderTitle(x, y, s_texts.title);
 }
 
+// The shirt marker of a line, 89-92, at the middle of a row whose top is y. The font and the
+// attribute are then set for the text beside it.
+void DrawShirt(int32_t x, int32_t y, int32_t line)
+{
+    DoIcon(x, y + SQUAD_ROW_HEIGHT / 2, SHIRT_ICON_BASE + line, 9);
+    SetMenuFont(0);
+    SetDrawAttribute(1, 0);
+}
+
+// The squad as a whole: the shirt and the player count of each line, then the total of the value
+// column, right-aligned under it and kept clear of the counts. An empty squad has no summary.
+void DrawSquadSummary(int32_t x, int32_t y, int32_t, int32_t, int32_t)
+{
+    if (JobOffer.squadRows <= 0) return;
+    for (int32_t line = 0; line < SQUAD_LINES; ++line) {
+        const int32_t left = x + SUMMARY_PITCH * line;
+        DrawShirt(left, y, line);
+        DrawMenuString(left + SQUAD_NAME_LEFT, y + 4, s_texts.lineCounts[line], MENU_ALIGN_TL);
+    }
+    DrawMenuStringInRoom(x + SQUAD_VALUE_RIGHT, y + 4, s_texts.squadValue, MENU_ALIGN_TR,
+                         SUMMARY_VALUE_ROOM, 0, 0);
+}
+
 // The table repeats this once for each of the JOBOFFER_SQUAD_ROWS rows, passing the row index, and
 // the scroll offset is added to it. Rows past SquadList.count, and slots holding a negative id,
-// stay blank. The position type is capped at 3, so the shirt icon is one of 89-92.
+// stay blank.
 void DrawSquadRow(int32_t x, int32_t y, int32_t, int32_t, int32_t row)
 {
     const int32_t index = JobOffer.scroll + row;
     if (index >= SquadList.count) return;
     const int32_t player = SquadList.players[index];
     if (player < 0) return;
-    const int32_t line = std::min(VTW_GetPositionType(player), 3);
-    DoIcon(x, y + SQUAD_ROW_HEIGHT / 2, SHIRT_ICON_BASE + line, 9);
-    SetMenuFont(0);
-    SetDrawAttribute(1, 0);
+    DrawShirt(x, y, SquadLine(player));
     DrawMenuString(x + SQUAD_NAME_LEFT, y + 4, VTW_FormatPersonName(player), MENU_ALIGN_TL);
     char position[TEXT_BYTES];
     std::snprintf(position, sizeof position, "%s %s", GetMessageText(VTW_GetPositionTextNo(player)),
@@ -408,11 +467,13 @@
 
 // The badge is drawn four times, once at each corner of the right panel, using the alignment that
 // matches the corner. The five figures are right-aligned at x 570 on the lines of the first five
-// labels, from y 120 to 200. The squad rows start at y 80 at a pitch of SQUAD_ROW_HEIGHT.
+// labels, from y 120 to 200. The squad rows start at SQUAD_Y at a pitch of SQUAD_ROW_HEIGHT, and
+// the squad's summary fills the 20 pixels between the last of them and the buttons at y 440.
 const MenuItem* JobOffer_Table()
 {
     static const MenuItem squadRow[] = {
-        {0x24, 32, 0, SQUAD_VALUE_RIGHT, SQUAD_ROW_HEIGHT, MenuCallback(DrawSquadRow), nullptr},
+        {0x24, SQUAD_X, 0, SQUAD_VALUE_RIGHT, SQUAD_ROW_HEIGHT, MenuCallback(DrawSquadRow),
+         nullptr},
         MenuEndItem(nullptr, nullptr),
     };
     static const MenuItem table[] = {
@@ -443,12 +504,14 @@
         {0x11, 570, 200, MENU_ALIGN_TR, 0, MenuString(s_texts.figures[4]), nullptr},
         {0x10, 340, 240, MENU_ALIGN_TL, 0, MenuVariable(&s_texts.objective), nullptr},
         {0x24, VALUES_X, CUPS_Y, 0, 0, MenuCallback(DrawCups), nullptr},
-        {0x21, 0, 80, JOBOFFER_SQUAD_ROWS, SQUAD_ROW_HEIGHT, MenuAddress(squadRow), nullptr},
+        {0x21, 0, SQUAD_Y, JOBOFFER_SQUAD_ROWS, SQUAD_ROW_HEIGHT, MenuAddress(squadRow), nullptr},
         // The scroll controls stand in the gap between the squad's values and the badges.
         {0x1f, SCROLL_X, 80, SCROLL_SIZE, SCROLL_SIZE, MenuNumber(-1), JobOffer_ScrollUp},
         {0x11, SCROLL_X + SCROLL_SIZE / 2, 90, MENU_ALIGN_CENTRE, 0, MenuString("^"), nullptr},
         {0x1f, SCROLL_X, 400, SCROLL_SIZE, SCROLL_SIZE, MenuNumber(-1), JobOffer_ScrollDown},
         {0x11, SCROLL_X + SCROLL_SIZE / 2, 410, MENU_ALIGN_CENTRE, 0, MenuString("v"), nullptr},
+        {0x24, SQUAD_X, SUMMARY_Y, SQUAD_VALUE_RIGHT, SQUAD_ROW_HEIGHT,
+         MenuCallback(DrawSquadSummary), nullptr},
         {0x0d, 0, 0, 0, 0, MenuNumber(1), nullptr},
         {0x200c, 340, 320, 240, 30, MenuTextNo(2104), JobOffer_Fixtures},
         {0x22, 0, 0, 1, 0, MenuVariable(&s_acceptTable), nullptr},
